The action manager benchmark program times how the interface file of a customised start-up is loaded, set against plain parsing of the same text, but it never times how that file is saved. A slowdown in saving would go unnoticed. Measure the save of the same customised interface too, set against a plain peer that writes a ready document out the same safe way, with the ratio printed beside the others. A save that fails or leaves an incomplete file must show as an error instead of a time. The file that the loading benchmark reads must stay untouched.

The program registers four benchmarks here: `BM_ActionMgrStartup`, `BM_LoadInterfaceFile`, `BM_ParseInterfaceFile` and `BM_PlainMenusAndToolBars`. In `main` they form two pairs, start-up against plain menus and toolbars, and loading against parsing. Nothing in that list times `saveInterfaceFile`, although the `KyBenchInterfaceFile` constructor calls it once to make its fixture. The save happens, but no figure comes of it.

Saving deserves a figure as much as loading does. The header of `KyActionMgr` says that the whole customised interface is written beside the old file and renamed over it, and that a private slot does this when the application closes. The user therefore waits for it at the end of a session. If the save became several times slower, the present program would print exactly the same lines as before.

The fixture already holds what a save needs: a manager with its actions and 100 custom actions, made through `addCustomAction` just before the first save. I reuse it and build no second one. A second fixture would cost another window and another full set of actions, and it would measure the same kind of interface.

The new benchmark must not save to `path`. The comment in the constructor says that option menus of panes and tools this run has none of are read and passed over, so the constructor probably adds them to `bytes` and writes the result back to `path`. A manager without those panes probably does not write their menus again. Saving over `path` would then shrink the file that loading reads, while `bytes` still described the larger one. So I give the fixture a separate `savePath`, the file "saved.ksx" in the same temporary folder.

The constructor also ignores the result of `saveInterfaceFile` and the result of `file.open`. That is tolerable for a fixture, but not for a benchmark whose subject is the save, because a save that fails early looks very fast. I want one place that decides whether a saved file is good, and both the constructor and the new benchmarks should use it.

That place is `savedText`. It asks `KyActionMgr::isInterfaceFile`, which the header describes as checking that the file reads whole without loading anything from it. Then it reads the file and looks for the name of every custom action. The names have to be there, because the header says that a name read from a file updates the action that already has it. When any of this fails, the answer is an empty `QByteArray`. `save` calls the manager first and answers empty when the manager returns false.

Suppose the file stops halfway. Under the present lines `bytes` takes the truncated text and the constructor carries on with it. Under the new lines `isInterfaceFile` should answer false, so `save(path)` gives an empty array. If the file is well formed but the name "Custom42" is missing, the present lines again accept it, while the new loop finds no match and answers empty. The search is a plain substring test, so "Custom4" would also be found inside "Custom42". It catches a lost tail or a lost section, not every possible single loss, and I think that is enough for a benchmark.

In `BM_SaveInterfaceFile` I save once before the timed loop and keep the text. If it is empty, the case reports an error and returns. Inside the loop there is only the call to `saveInterfaceFile` and a test of its result, so checking the content costs nothing in the timing. After the loop I check the file that the last save left. A save that goes wrong only when repeated over an existing file is caught there, provided that it damages the file or returns false.

The peer needs some thought. Parsing is the peer of loading because it is the part that no loader of this file can avoid. The counterpart for saving is turning a ready `QDomDocument` into text and putting that text on the disk. I do not rebuild the document in every iteration, because collecting the state from live objects is exactly the work that the ratio should show on the manager's side.

The peer must treat the disk in the same way, or the comparison is unfair. Writing straight into the target with `QFile` would skip the temporary file and the rename. `QSaveFile` writes beside the target and renames on `commit`, which matches what the header promises for the manager. It belongs to QtCore, which the file already uses, so only its include is new. The peer's timed loop writes to its own "document.ksx", so neither timed loop replaces the other's file.

The peer also has to work when it runs alone through a filter, and it has to describe the interface as it stands at that moment, since loading may have run before. It therefore calls `save(savePath)` itself and parses the answer. I pass the text only up to its last `>`, because I do not want to depend on which byte ends the file. For a text that ends in `>` followed by a newline, the newline is dropped, and a text that ends in `>` passes unchanged.

Both cases set only the bytes processed, not items. The peer reporter compares pairs per iteration when there is no item rate, and then it prints the ratio of the clock beside the ratio of processor time. Saving may wait on the disk, so the clock ratio is worth having. The two texts may differ a little in size because of indentation, so each case counts its own bytes, and the printed ratio does not use the byte rate.

With the filter `InterfaceFile`, the present program runs loading and parsing and prints one ratio line. With the new lines the same filter runs four cases and prints two ratio lines, the second for `BM_SaveInterfaceFile` over `BM_SerializeInterfaceFile`. I chose the peer's name so that this filter picks up both halves. The names of the existing cases and their pairs stay as they are, and so does their order relative to each other.

What remains is to keep the text around it honest. The comment at the top describes start-up, its peer and the memory commands' benchmark, so it should mention the interface file and its two pairs as well. There is no separate test to write, because the cases carry their own checks: the first save, the result of every timed save, the file left at the end, and the peer's open, write and commit. A smoke run that executes each case once should pass through all of them.

@@ -1,7 +1,9 @@
 // The action manager's start-up with 400 actions: making them with their default keys, building
 // the default interface with every action placed by its defaults over 20 menus and 3 toolbars,
 // and delivering the menus' rebuild events. Its peer makes 400 plain actions with the same keys
-// and adds them to 20 menus and 3 toolbars directly. The program runs the memory commands'
+// and adds them to 20 menus and 3 toolbars directly. The interface file of a customised start-up
+// is loaded and saved as well: the peer of the loading parses the file's text, the peer of the
+// saving writes a ready document of the same content out. The program runs the memory commands'
 // benchmark too (bench_kymemoryactions.cpp).
 #include "kybenchactionclasses.h"
 #include "kybenchcore.h"
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtXml/QDomDocument>
 #include <QtGui/QAction>
@@ -86,6 +89,8 @@
     std::unique_ptr<QMainWindow> window;
     KyActionMgr* mgr = nullptr;
     QString path;
+    // Where the saving benchmark writes, so that the file the loading reads stays as made here.
+    QString savePath;
     QByteArray bytes;
 
     KyBenchInterfaceFile()
@@ -100,10 +105,8 @@
             mgr->addCustomAction(QStringLiteral("Custom %1").arg(i), QStringLiteral("A custom action"),
                                  QStringLiteral("scripts/custom%1.ks").arg(i), true);
         path = folder.filePath(QStringLiteral("actionmgr.ksx"));
-        mgr->saveInterfaceFile(path);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+        savePath = folder.filePath(QStringLiteral("saved.ksx"));
+        bytes = save(path);
         // Option menus of panes and tools this run has none of are read and passed over like any.
         const auto menus = [](const QByteArray& section, const QByteArray& tag, const QByteArray& owner, int count) {
             QByteArray text = "<" + section + ">";
@@ -123,6 +126,26 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
     }
+    // Saves the interface as it stands and answers the file's text; empty when the save fails or
+    // the file is not whole.
+    QByteArray save(const QString& to) const
+    {
+        return mgr->saveInterfaceFile(to) ? savedText(to) : QByteArray();
+    }
+    // The text of a saved file; empty when it is no interface file or lacks the name of a custom
+    // action.
+    QByteArray savedText(const QString& from) const
+    {
+        QFile file(from);
+        if (!KyActionMgr::isInterfaceFile(from) || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray text = file.readAll();
+        for (int i = 0; i < mgr->getNumCustomActions(); ++i) {
+            if (!text.contains(mgr->getCustomActionName(i).toUtf8()))
+                return QByteArray();
+        }
+        return text;
+    }
     ~KyBenchInterfaceFile()
     {
         for (int i = 0; i < mgr->getNumActions(); ++i)
@@ -177,9 +200,57 @@
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
+void BM_SaveInterfaceFile(benchmark::State& state)
+{
+    KyBenchInterfaceFile& file = kyBenchInterfaceFile();
+    const QByteArray text = file.save(file.savePath);
+    if (text.isEmpty()) {
+        state.SkipWithError("the interface file was not saved whole");
+        return;
+    }
+    for (auto _ : state) {
+        const bool saved = file.mgr->saveInterfaceFile(file.savePath);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the interface file could not be saved");
+            break;
+        }
+    }
+    // The content is looked at outside the timing: the file the last save left must be whole too.
+    if (file.savedText(file.savePath).isEmpty())
+        state.SkipWithError("the interface file saved last is not whole");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Writes beside the old file and renames over it, as the manager does; the document is ready
+// beforehand, so gathering the interface's state is the manager's share alone.
+void BM_SerializeInterfaceFile(benchmark::State& state)
+{
+    KyBenchInterfaceFile& file = kyBenchInterfaceFile();
+    const QByteArray saved = file.save(file.savePath);
+    QDomDocument doc;
+    if (saved.isEmpty() || !doc.setContent(saved.left(saved.lastIndexOf('>') + 1))) {
+        state.SkipWithError("the saved interface file does not parse");
+        return;
+    }
+    const QString path = file.folder.filePath(QStringLiteral("document.ksx"));
+    const auto size = doc.toByteArray().size();
+    for (auto _ : state) {
+        const QByteArray text = doc.toByteArray();
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+            state.SkipWithError("the document could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 BENCHMARK(BM_ActionMgrStartup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInterfaceFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInterfaceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInterfaceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeInterfaceFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMenusAndToolBars)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -188,7 +259,8 @@
 {
     kyBenchRegisterActions();
     std::vector<KyBenchPeer> peers = {{"BM_ActionMgrStartup", "BM_PlainMenusAndToolBars"},
-                                      {"BM_LoadInterfaceFile", "BM_ParseInterfaceFile"}};
+                                      {"BM_LoadInterfaceFile", "BM_ParseInterfaceFile"},
+                                      {"BM_SaveInterfaceFile", "BM_SerializeInterfaceFile"}};
     for (const KyBenchPeer& peer : kyBenchMemoryActionPeers())
         peers.push_back(peer);
     return kyBenchRunInCore(argc, argv, peers, []() { kyBenchInterfaceFileHolder().reset(); });
